The out-of-range settings test of the stepper-motor module leaves the edges of the ranges unchecked: a step count that is too high, values just outside a limit, and the limits themselves. Cover these, so that a shifted or missing bound in document reading gets noticed.

The table feeds altered settings through a block and compares the correction text, the number of points and the period. Its out-of-range values are far from the limits: 0 steps becomes 4, and 1000 steps a minute becomes 600. The closing checks are one-sided too, because they bound NombrePas from below by 4 and NombrePasMinute from above by 600. A missing upper limit on steps, or a comparison that is wrong by one, could therefore pass unnoticed.

The settings class documents the ranges as 4 to 600 steps and 30 to 600 steps a minute. I take the values next to each limit, 3 and 601 steps and 29 and 601 steps a minute, because they fix the bound where a value such as 1000 only shows that some bound exists. I keep them in the existing table, since it already compares the report, the points and the period for each entry. Each of these four cases changes a single setting, so the expected text does not depend on the order in which two corrections are listed.

The limits themselves need the opposite expectation: the value stays and the report is empty. This matters because a correction that treats 600 as too large would replace it with 600. The settings would look right and only the extra report line would reveal the mistake. Here I can set both fields in one case, since no correction text is expected.

With 601 steps, the new case expects "Nombre de pas : 601 remplacé par 600", 6000 points and a period of 50000 µs; the present final checks would accept 601, as it is at least 4. With 4 steps at 30 steps a minute, it expects no correction, 40 points and 200000 µs. The final checks also gain the two missing sides, at most 600 steps and at least 30 steps a minute, and these apply to the whole table. The frame's controls probably share these ranges, so 600 steps should pass through them unchanged.

@@ -347,6 +347,26 @@
         {"1000 pas par minute", [](TParametreKORDAVI& p) { p.NombrePasMinute = 1000; },
          "   - Nombre de pas par minute : 1000 remplacé par 600\r\n", 480, 10000},
         {"0 pas", [](TParametreKORDAVI& p) { p.NombrePas = 0; }, "   - Nombre de pas : 0 remplacé par 4\r\n", 40, 50000},
+        {"3 pas", [](TParametreKORDAVI& p) { p.NombrePas = 3; }, "   - Nombre de pas : 3 remplacé par 4\r\n", 40, 50000},
+        {"601 pas", [](TParametreKORDAVI& p) { p.NombrePas = 601; },
+         "   - Nombre de pas : 601 remplacé par 600\r\n", 6000, 50000},
+        {"29 pas par minute", [](TParametreKORDAVI& p) { p.NombrePasMinute = 29; },
+         "   - Nombre de pas par minute : 29 remplacé par 30\r\n", 480, 200000},
+        {"601 pas par minute", [](TParametreKORDAVI& p) { p.NombrePasMinute = 601; },
+         "   - Nombre de pas par minute : 601 remplacé par 600\r\n", 480, 10000},
+        // The limits themselves belong to the ranges: they are kept, and nothing is reported.
+        {"limites basses",
+         [](TParametreKORDAVI& p) {
+             p.NombrePas = 4;
+             p.NombrePasMinute = 30;
+         },
+         "", 40, 200000},
+        {"limites hautes",
+         [](TParametreKORDAVI& p) {
+             p.NombrePas = 600;
+             p.NombrePasMinute = 600;
+         },
+         "", 6000, 10000},
         {"séquence vide",
          [](TParametreKORDAVI& p) {
              p.CommandeMoteur = CM_Sequence;
@@ -381,6 +401,8 @@
         EXPECT_EQ(k->Nb(), c.Nb);
         EXPECT_DOUBLE_EQ(k->Te(), c.Te);
         EXPECT_GE(k->Parametre().NombrePas, 4);
+        EXPECT_LE(k->Parametre().NombrePas, 600);
+        EXPECT_GE(k->Parametre().NombrePasMinute, 30);
         EXPECT_LE(k->Parametre().NombrePasMinute, 600);
     }
 
